Some mistakes on idehost's command line are accepted silently or reported wrongly. An empty path after --script opens the interactive window, where an unattended run waits forever. An empty path after --dll quietly selects the default library. An option word after either is taken as its path. With two --script options the first is dropped, and a project given beside a script is ignored. A missing path or a second project is called an unknown argument. These command lines should end with exit code 2 and a message naming the actual mistake, before any window is created.

The argument loop in `main` handles `--script` and `--dll` in one branch, and that branch asks only one question: is there another argument after this one? If there is, its text goes straight into `script` or `dll`, whatever it says. Nothing checks that the text could be a path, that the variable is still free, or that the finished combination makes sense. Most of the silent failures come from that one assignment.

The worst case is an empty path. A batch file that passes `--script "%SCRIPT%"` with the variable unset hands the program an empty argument. The present branch stores it, so `script` stays empty, which is also its value when the option was never given. The header comment describes the form without `--script` as the interactive window, so the run probably ends up there and waits for a user. An empty `--dll` path is just as quiet: the `dll.empty()` test after the loop replaces it with `DefaultDll()`, and the script then exercises a library nobody asked for.

An option word in the place of a path goes wrong in a similar way. Take `idehost --dll --script run.txt`. Under the present lines `dll` becomes `--script`, the loop moves on, and `run.txt` starts without a dash, so it becomes `project`. No error is printed by the loop, and `script` is empty. With the new check, `TakePath` sees that `--script` is itself an option, and the program prints `error: --dll needs a path, but --script follows it`, then the usage, and returns 2.

When the path is missing altogether, the program does stop, but for the wrong stated reason. `idehost --script` fails the `i + 1 < argc` condition, falls through the other branches and ends as `error: unknown argument --script`. That is plainly untrue, since the usage printed right below it lists the option. The new message is `error: --script needs a path, but it is the last argument`, and the exit code stays 2.

I want the check for a usable path in one helper shared by both options, because the three ways to fail are the same for each. `TakePath` receives the loop index by reference and advances it only on success, so the loop keeps its shape. It reports failure as a bool with an error text, a pattern that `ParseScript` also follows. Testing `script.empty()` after the loop would be shorter, but at that point an empty path can no longer be told apart from an absent option, so the check has to happen while the argument is being read.

For the option words I compare against the exact list in `IsOption` and do not refuse everything that starts with a dash. A script file called `-smoke.txt` is accepted after `--script` today, and there is no reason to break it. Only a file named exactly like one of the options is affected, and such a file can still be given as `.\--show`. The list includes `/?` and `-h`, because the loop already treats both as requests for help.

A second `--script` currently overwrites the first, so one script never runs and nothing says so. I refuse it. The test can rely on `script` being non-empty, because `TakePath` no longer lets an empty path through. I deliberately leave a repeated `--dll` alone: the last one wins today, and a wrapper that supplies a default library and lets its caller append another can reasonably depend on that. Losing a whole script is a different matter from overriding a setting.

A project beside a script also needs a decision. Both documented forms keep them apart, and nothing that `RunScriptFile` takes is a project, so `idehost --script run.txt app.dpr` accepts `app.dpr` and then probably drops it. Opening the project before the script would be the other option, but that invents a feature and could collide with a script that opens a project through its own command. I refuse the combination after the loop, where the order of the arguments no longer matters, and I add a line to the usage that explains why.

The last branch of the loop mixes two cases. A second project path lands there because `project` is already taken, and it is reported as an unknown argument. Inside that branch, a non-empty argument without a leading dash can only be such a second path, so the message can name both files. For `idehost a.dpr b.dpr` the output changes from `error: unknown argument b.dpr` to `error: only one project can be opened, but b.dpr comes after a.dpr`. Arguments that really are unknown keep their present text.

All refusals go through `RefuseCommandLine`, which prints the error, then the usage, and returns 2, just as the unknown-argument branch does now. This keeps the output uniform and makes each check a single return. Every one of these returns comes before `MainWindow window;`, so a bad command line does not touch the desktop at all. Help is still handled in order: `--help` ends the loop at once with 0, so it also wins over a project and script given before it, because the combined check comes only after the loop.

The change that could surprise someone is the stricter treatment of combinations that used to pass. Any build script that gives both `--script` and a project now fails with 2, and it still has to be checked whether one exists. I do not touch `--show` without `--script`. It is accepted today and does no harm there, since the interactive form shows its window anyway.

A test can start the executable and look at the exit code and the first output line. It should pin an empty path, a missing path and an option word for both `--script` and `--dll`, then a repeated `--script`, a project placed before and after the script, and two projects. It should also confirm what must survive: a normal script run with `--dll`, a repeated `--dll`, a script name with a leading dash, and `--help` returning 0. A time limit on the empty `--script` case is worthwhile, because the failure it guards against is probably a window that stays open.

@@ -3,6 +3,9 @@
 //   idehost --script FILE [--dll PATH] [--show]  run a script, print results
 // Without --dll the library beside idehost.exe is used, or the one of the
 // build tree (..\..\zezirovo\ZEZirovo.dll).
+// A path missing behind --script or --dll, a second script or project, or a
+// project beside a script ends the run with exit code 2 before any window is
+// created: an unattended run must not end up in the interactive window.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +29,7 @@
 void Usage() {
   PrintLine("usage: idehost [--dll PATH] [PROJECT.dpr]");
   PrintLine("       idehost --script FILE [--dll PATH] [--show]");
+  PrintLine("       (a script opens its project by a command: no PROJECT.dpr beside --script)");
   PrintLine("script commands, one a line ('#' starts a remark):");
   for (const IdeDriver::Verb& v : IdeDriver::Verbs())
     PrintLine(std::string("  ") + v.usage);
@@ -36,6 +40,43 @@
   PrintLine("                      come from now on (a progress window); left to the library");
   PrintLine("  %NAME% in a word is the environment variable's value; %IDEHOST_SCRIPT_DIR%");
   PrintLine("  is the script's own folder (for full paths typed into an open dialog)");
+}
+
+// Reports a mistake on the command line; returns the exit code for it.
+int RefuseCommandLine(const std::string& why) {
+  PrintLine("error: " + why);
+  Usage();
+  return 2;
+}
+
+// The words that are options themselves and so never the path of another one
+// (a file of such a name can still be given as .\--show).
+bool IsOption(const std::string& arg) {
+  return arg == "--script" || arg == "--dll" || arg == "--show" || arg == "--help" ||
+         arg == "-h" || arg == "/?";
+}
+
+// Takes the path behind the option argv[i] into `path` and moves `i` on to
+// it. Returns false with a message when no usable path follows.
+bool TakePath(int argc, char** argv, int& i, std::string& path, std::string& error) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc) {
+    error = option + " needs a path, but it is the last argument";
+    return false;
+  }
+  const std::string next = argv[i + 1];
+  // Often a variable of a batch file that was never set.
+  if (next.empty()) {
+    error = option + " needs a path, but the argument after it is empty";
+    return false;
+  }
+  if (IsOption(next)) {
+    error = option + " needs a path, but " + next + " follows it";
+    return false;
+  }
+  path = next;
+  ++i;
+  return true;
 }
 
 std::string DefaultDll() {
@@ -86,8 +127,12 @@
   bool show = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "--script" || a == "--dll") && i + 1 < argc) {
-      (a == "--script" ? script : dll) = argv[++i];
+    if (a == "--script" && !script.empty())
+      return RefuseCommandLine("--script is given twice, but a run takes one script");
+    if (a == "--script" || a == "--dll") {
+      std::string error;
+      if (!TakePath(argc, argv, i, a == "--script" ? script : dll, error))
+        return RefuseCommandLine(error);
     } else if (a == "--show") {
       show = true;
     } else if (a == "--help" || a == "-h" || a == "/?") {
@@ -96,11 +141,17 @@
     } else if (!a.empty() && a[0] != '-' && project.empty()) {
       project = a;
     } else {
-      PrintLine("error: unknown argument " + a);
-      Usage();
-      return 2;
+      // A path gets here only when the project is already taken.
+      if (!a.empty() && a[0] != '-')
+        return RefuseCommandLine("only one project can be opened, but " + a + " comes after " +
+                                 project);
+      return RefuseCommandLine("unknown argument " + a);
     }
   }
+  // Checked after the loop, so that the order of the two does not matter.
+  if (!script.empty() && !project.empty())
+    return RefuseCommandLine("the project " + project +
+                             " cannot be given with --script; the script opens its project");
   if (dll.empty())
     dll = DefaultDll();
 
